When ReadFromTheApplicationSettings fails, the output does not say whether the temporary folder was missing, the ini file could not be written, or a value was read back wrongly. Report failed storage as such, and show the stored values and the service address as readable text.

ReadFromTheApplicationSettings depends on two steps that it never checks. It makes a QTemporaryDir without asking whether the folder was created, and it leaves writing the values to the destructor of the QSettings object, which has no way to report an error. If either step goes wrong, the first sign is at best a mismatch in the later comparisons, and that looks like a fault in SettingsWebSettings. The mismatch is also hard to read. The comparisons hand a QString to EXPECT_EQ, and GoogleTest has no printer of its own for that type, so it probably prints the string as a container of QChar objects in raw bytes.

I check each step where it happens. Right after the folder is made, dir.isValid() must hold, and the message carries dir.errorString(). In the writer block I call sync() and then require status() to be QSettings::NoError, with the file name in the message. Both are ASSERT checks, because the comparisons that follow mean nothing without a folder or a written file. Leaving the flush to the destructor and looking at the file afterwards would show that something is missing, but not the status that QSettings recorded. The comment about the destructor has to change, since the values are now written earlier.

For the comparisons I convert the actual value with toStdString(), and the expected literals stay as they are. Comparing a std::string with a literal is as strict as the present QString comparison, and GoogleTest prints a std::string as quoted text. A PrintTo overload for QString would cover more, but it would have to be the same in every test source of the program, which is too much for this need.

Suppose registerSignKey() wrongly returns an empty string. Today the actual value probably appears as an empty pair of braces, while with the conversion it appears as "". Suppose instead that the ini file cannot be written. Today nothing in the block notices, while the new check fails with "writing" and the path of the file. On a working machine status() is NoError and the five comparisons give the same result as before.

@@ -61,6 +61,8 @@
 {
     App();
     QTemporaryDir dir;
+    // Without the folder the settings would go somewhere else, or nowhere.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QCoreApplication::setOrganizationName("QuillmarTest");
     QCoreApplication::setApplicationName("websettings");
     // Format and path have to be set before the first QSettings is made, since setPath does not
@@ -73,21 +75,25 @@
     EXPECT_TRUE(settings.serviceHost().isEmpty());
     EXPECT_TRUE(settings.registerSignKey().isEmpty());
     {
-        // The writer ends with this block, and its destructor flushes the values to the ini file.
+        // The values go to the ini file before this block ends, while the writer can still say
+        // whether that worked. Its destructor would flush them too, but could not report a failure.
         QSettings s;
         s.beginGroup("ORV3.config");
         s.setValue("webHost", "https://api.quillmar.example");
         s.setValue("webProductSite", "https://www.quillmar.example");
         s.setValue("webTutorialUrl", "https://www.quillmar.example/g.pdf");
         s.setValue("webRegisterSignKey", "Ab3dE6g8");
+        s.sync();
+        ASSERT_EQ(s.status(), QSettings::NoError) << "writing " << s.fileName().toStdString();
     }
-    EXPECT_EQ(settings.serviceHost(), "https://api.quillmar.example");
-    EXPECT_EQ(settings.productSite(), "https://www.quillmar.example");
-    EXPECT_EQ(settings.tutorialUrl(), "https://www.quillmar.example/g.pdf");
-    EXPECT_EQ(settings.registerSignKey(), "Ab3dE6g8");
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(settings.serviceHost().toStdString(), "https://api.quillmar.example");
+    EXPECT_EQ(settings.productSite().toStdString(), "https://www.quillmar.example");
+    EXPECT_EQ(settings.tutorialUrl().toStdString(), "https://www.quillmar.example/g.pdf");
+    EXPECT_EQ(settings.registerSignKey().toStdString(), "Ab3dE6g8");
     // A controller made afterwards talks to that host.
     WebController ctl;
-    EXPECT_EQ(ctl.serviceAddress("/banner/").toString(), "https://api.quillmar.example/banner/");
+    EXPECT_EQ(ctl.serviceAddress("/banner/").toString().toStdString(), "https://api.quillmar.example/banner/");
 }
 
 // The value depends on the host, so the test can ask only that it is not empty and that a second
